The bad-input tests for the money line window promise that a refused save stores nothing, but parts of that check are weak. The link rules for a line's member and addressee are switched off even for faults that are only typed. A save that shows no message ends the test before the stored rows are compared, and the remaining faults never run. The English test looks only at a row count that also reads 0 when its query fails, and it ignores receipts. Make these tests report a wrongly stored row reliably, without losing any existing check.

The promise these tests make is that bad input gives a message and the focus and stores nothing. The message part is checked well enough. The "stores nothing" part has several holes, and each of them can hide exactly the fault that the tests exist to find.

The first hole is the scope of BreaksRuleOnPurpose. MessageFocusAndRowsUnchanged calls it for "line-member" and "line-addressee" at its top, and the effect lasts for the rest of the running test. Only the cases that delete a member straight from the file need that. A case such as "letters in the sum", which merely types "12א", deletes nobody, yet it shares a test in which both rules are ignored. A table of typed faults has no reason to give up the look at the data file's links.

The second hole is the fatal check on the number of boxes. Suppose the window wrongly accepts "12א" and saves without a word. Then boxes.calls.size() is 0, ASSERT_EQ fails, and the test function returns at once. The two Dump comparisons below it never run, so the output does not say whether TBteromot or TBkabalot changed. The loop ends too, so the cases after that one are not tried at all. The result is red, but it leaves out the most important fact, and further faults stay hidden until the first is mended.

With the new lines the same input gives a fuller picture. EXPECT_EQ reports 0 against 1, the check on the message text fails as well because nothing was said, and then the focus and both dumps are compared. If a line was stored, Dump("TBteromot") differs from lines and the failure shows it. The loop then goes on to the next fault, which starts from a reset window and rebuilt rows, so it does not inherit the damage.

Removing the fatal check means that boxes.calls[0] can no longer be read safely, since the vector may be empty. Boxes already has said, which looks for a text in whatever prompts were shown and is simply false when there were none. Together with the count of exactly 1, it demands the same as before: one box, and that box holds the message. An early continue after a failed count would avoid the index as well, but it would again skip the row comparison, so I do not want it.

The third hole is in EnglishWindowsSayItInEnglish. It reads Value("SELECT count(*) FROM TBteromot").toInt() and expects 0. Value returns an invalid QVariant when the query fails, and toInt on that is 0, so a broken query passes for an empty table. The test also never looks at TBkabalot, and it answers boxes with vbOK. If the save asked a Yes/No question, vbOK would not be a Yes, so the save would probably stop there and the row check would see nothing wrong.

I bring that test to the same standard as the table. It calls addLedger first, takes both dumps before the press, answers vbYes and compares the dumps afterwards. For the typed "12x" the present check passes on 0 rows, whatever the reason for the 0. The new check passes only if the stored lines 3 and 4 are still there unaltered. The wording check keeps its startsWith, now on boxes.prompts().value(0), which is an empty string when no box came up and therefore fails without crashing.

A comparison of two dumps has a weakness of its own: two empty texts are equal. Since addLedger stores a payment and a pledge, the dump of TBteromot must hold something before the press, so I expect lines not to be empty in both places. I do not ask the same of receipts, because I would have to check whether the ledger comes with a receipt at all.

For the split, the table of cases becomes two tests, and the loop has to serve both. I give BadInput a small Fault struct in place of the unnamed one, and a member function, expectRefused, that takes the faults and runs the existing loop. Copying the loop into the second test would be shorter to think about, but two copies of the setup would drift apart. A parameterised gtest suite would give each fault its own data file, which is attractive, but it needs a second fixture and moves the whole table out of the test for little more than this gains. Keeping the loop body as it stands also keeps the order of setup, spoiling and press intact.

One limit is worth stating. The link look happens when the test ends, and every fault rebuilds the rows, so it probably sees only the file as the last typed fault left it. The dumps remain the check for each single fault, and the link look is a second one on top. The rules should hold there, because all three members are added back before each fault and no typed fault removes one. The English test gains a ledger of member 1, whom it already chooses in the window.

What these tests should pin down is then the following: typed faults leave both tables as they were with every link rule in force, the deletion faults do the same with just the two named rules set aside, and a silent save is reported together with the rows it wrote. The class comment describes a first and a second test, so it has to change with the split, and so does the comment on rebuilding the rows. Nothing in the program itself needs to change.

@@ -11,23 +11,25 @@
 namespace {
 
 // Fills in a payment line, spoils one thing about it, presses save and compares the stored tables
-// with a copy taken just before the press. The first test does this for a table of cases, each
-// holding the function that spoils the line, a part of the message and the box that must end up
-// focused. The second repeats one fault after the window's language was switched and looks at the
-// wording.
-class BadInput : public MoneyWindow {};
-
-TEST_F(BadInput, MessageFocusAndRowsUnchanged) {
-    // A member "deleted elsewhere" is deleted straight from the file, his
-    // lines left naming him (the program refuses to delete such a member).
-    testsupport::BreaksRuleOnPurpose("line-member");
-    testsupport::BreaksRuleOnPurpose("line-addressee");
-    const struct {
+// with a copy taken just before the press. Two tests do this, each for a table of faults: what is
+// typed or chosen wrong, and a member deleted meanwhile. Only the latter sets aside the link rules
+// it breaks. The last test repeats one fault after the window's language was switched and looks at
+// the wording.
+class BadInput : public MoneyWindow {
+protected:
+    struct Fault {
         const char* name;
         std::function<void(FrmTrumotD*)> spoil; // what goes wrong before the save
         const char* message;                    // part of the message shown
-        const char* focus;
-    } cases[] = {
+        const char* focus;                      // the box that must end up focused
+    };
+    // Saves with each fault in turn, on rows built anew: one box with its
+    // message, the focus on its box, and no stored row changed.
+    void expectRefused(const QVector<Fault>& faults);
+};
+
+TEST_F(BadInput, MessageFocusAndRowsUnchanged) {
+    const QVector<Fault> cases = {
         {"letters in the sum", [](FrmTrumotD* w) { TypeInto(w, "סכום", "12א"); },
          "הסכום חייב להיות מספר", "סכום"},
         {"too many decimals", [](FrmTrumotD* w) { TypeInto(w, "סכום", "12.345"); },
@@ -46,6 +48,16 @@
              TypeInto(w, "תאריך_התחייבות", "31/02/2024");
          },
          "התאריך 31/02/2024 אינו קיים בלוח השנה !!!", "תאריך_התחייבות"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(BadInput, MemberDeletedElsewhere) {
+    // A member "deleted elsewhere" is deleted straight from the file, his
+    // lines left naming him (the program refuses to delete such a member).
+    testsupport::BreaksRuleOnPurpose("line-member");
+    testsupport::BreaksRuleOnPurpose("line-addressee");
+    const QVector<Fault> cases = {
         {"member deleted elsewhere",
          [](FrmTrumotD*) { Exec("DELETE FROM TBmitpall WHERE ID = 1"); }, "המתפלל שנבחר נמחק",
          "מתפלל"},
@@ -58,10 +70,14 @@
          },
          "המתפלל שעל שמו הקבלה נמחק", "על_שם"},
     };
-    for (const auto& c : cases) {
+    expectRefused(cases);
+}
+
+void BadInput::expectRefused(const QVector<Fault>& faults) {
+    for (const auto& c : faults) {
         SCOPED_TRACE(c.name);
         window_.reset();
-        // The rows are built anew for each case, because two of the cases delete a member.
+        // The rows are built anew for each fault, because the one before may have deleted a member.
         Exec("DELETE FROM TBmitpall");
         AddMember(1, "כהן", "משה");
         AddMember(2, "לוי", "דוד", "נפטר");
@@ -79,13 +95,17 @@
         // the rest stays valid.
         c.spoil(w);
         const QString lines = Dump("TBteromot"), receipts = Dump("TBkabalot");
+        // The ledger has lines, so two empty texts can't pass for unchanged rows.
+        EXPECT_FALSE(lines.isEmpty());
         // A question would be answered Yes, so a save that merely asked would go through and show
         // in the dumps.
         Boxes boxes(vb::vbYes);
         Press(w, "שמור_תרומת_מתפלל");
-        ASSERT_EQ(boxes.calls.size(), 1) << boxes.prompts().join('|').toStdString();
-        EXPECT_TRUE(boxes.calls[0].prompt.contains(QString::fromUtf8(c.message)))
-            << boxes.calls[0].prompt.toStdString();
+        // None of these ends the test: after a save that showed no box the rows are still
+        // compared, and the faults that follow still run.
+        const std::string asked = boxes.prompts().join('|').toStdString();
+        EXPECT_EQ(boxes.calls.size(), 1) << asked;
+        EXPECT_TRUE(boxes.said(QString::fromUtf8(c.message))) << asked;
         EXPECT_EQ(FocusName(), QString::fromUtf8(c.focus));
         EXPECT_EQ(Dump("TBteromot"), lines);
         EXPECT_EQ(Dump("TBkabalot"), receipts);
@@ -93,6 +113,7 @@
 }
 
 TEST_F(BadInput, EnglishWindowsSayItInEnglish) {
+    addLedger();
     hub_.memb = 1;
     FrmTrumotD* w = open(0);
     // The choices follow the switch, so the test doesn't depend on what a switch keeps.
@@ -101,11 +122,16 @@
     Choose(w, "פעולה", "חוב");
     Choose(w, "Typ", "תרומה");
     TypeInto(w, "סכום", "12x");
-    Boxes boxes(vb::vbOK);
+    const QString lines = Dump("TBteromot"), receipts = Dump("TBkabalot");
+    EXPECT_FALSE(lines.isEmpty());
+    // Yes, as in expectRefused: a save that merely asked would go through.
+    Boxes boxes(vb::vbYes);
     Press(w, "שמור_תרומת_מתפלל");
-    ASSERT_EQ(boxes.calls.size(), 1);
-    EXPECT_TRUE(boxes.calls[0].prompt.startsWith("The sum must be a number"));
-    EXPECT_EQ(Value("SELECT count(*) FROM TBteromot").toInt(), 0);
+    const std::string asked = boxes.prompts().join('|').toStdString();
+    EXPECT_EQ(boxes.calls.size(), 1) << asked;
+    EXPECT_TRUE(boxes.prompts().value(0).startsWith("The sum must be a number")) << asked;
+    EXPECT_EQ(Dump("TBteromot"), lines);
+    EXPECT_EQ(Dump("TBkabalot"), receipts);
 }
 
 } // namespace
